The luminance and chroma reading test spells out the same check twice: run a program, expect exit code 0, and show its standard error otherwise. State that check once, so the host and contact sheet steps read plainly and their failures report the same details.

The luminance and chroma test starts two programs for each form: the one at `OFXHOST_PROGRAM`, which renders the file, and the one at `CONTACTSHEET_PROGRAM`, which puts it on a sheet. Both steps call `test_support::run_program` with an argument list and the `errors` path, compare the result with 0, and stream `test_support::read_text(errors)` for a failure. The arguments are what differ between the steps, yet they sit in the middle of a nested comparison, and the part that explains a failure has to be repeated correctly each time.

I put the check in a small function, `succeeds`, that returns a `testing::AssertionResult`. A plain `bool` would lose the exit code and the error text from the failure report, and a helper that asserts internally would report its own line and, with `ASSERT_`, return only from itself. With an assertion result, each call site keeps its own severity: the render step stays an `ASSERT_`, because the rendered file is read right after it, and the contact sheet step stays an `EXPECT_`. The `errors` path remains a parameter, since the test already builds it in its folder.

The error file has to be read only after the program has ended. The present code gets this from the macro, which evaluates its condition before the streamed message; the function gets it from storing the exit code first. `run_program` returns -1 when a program cannot be started, is ended by a signal or runs past its time limit, so the failure message must include the code: the error text alone may be empty in those cases.

For an exit code of 0, both the present comparison and `succeeds` pass. For an exit code of 2 with "cannot read" on standard error, the present comparison fails showing 2 against 0 followed by that text, while the new check fails with "exit code 2: cannot read". For -1 with nothing written, it fails with "exit code -1: ". The programs, their arguments and the 1e-3 comparison of the rendered image stay as they are, so no further test is needed: the existing one exercises the function for every form.

@@ -129,6 +129,16 @@
     return out;
 }
 
+// Whether `program`, run with `arguments`, exits with 0; where it does not, its exit code and what it
+// wrote to its standard error (kept in the file `errors`).
+testing::AssertionResult succeeds(const fs::path& program, const std::vector<std::string>& arguments,
+                                  const fs::path& errors)
+{
+    const int exit_code = test_support::run_program(program, arguments, errors);
+    if (exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exit_code << ": " << test_support::read_text(errors);
+}
+
 struct LuminanceChroma {
     const char* name;
     ExrSpec spec;
@@ -195,18 +205,13 @@
         EXPECT_LE(largest_difference(ofxhost::read_image_file(path), twin), 1e-3) << "read";
 
         const fs::path out = folder_ / (std::string(form.name) + ".out.exr"), errors = folder_ / "errors.txt";
-        ASSERT_EQ(test_support::run_program(OFXHOST_PROGRAM,
-                                            {"--bundle", HOST_PROBE_BUNDLE, "--in", path.string(), "--out",
-                                             out.string(), "--param", "Mode=Plain"},
-                                            errors),
-                  0)
-            << test_support::read_text(errors);
+        ASSERT_TRUE(succeeds(OFXHOST_PROGRAM,
+                             {"--bundle", HOST_PROBE_BUNDLE, "--in", path.string(), "--out", out.string(),
+                              "--param", "Mode=Plain"},
+                             errors));
         EXPECT_LE(largest_difference(ofxhost::read_image_file(out), with_alpha(twin)), 1e-3) << "rendered";
-        EXPECT_EQ(test_support::run_program(CONTACTSHEET_PROGRAM,
-                                            {(folder_ / "sheet.png").string(), "1", path.string() + "=form"},
-                                            errors),
-                  0)
-            << test_support::read_text(errors);
+        EXPECT_TRUE(succeeds(CONTACTSHEET_PROGRAM,
+                             {(folder_ / "sheet.png").string(), "1", path.string() + "=form"}, errors));
     }
 }
 
